The sound search answers "No words found." when a pattern fails only because a symbol is typed differently from how the transcriptions store it. This happens with "tʃ" or "dʒ", the two-letter forms our own result list shows, and with keyboard characters such as g, a colon, an apostrophe or a comma used for ɡ, ː, ˈ and ˌ. The user cannot tell this from a sound that no word has. When writing the stored symbols instead would find words, the message should say which ones to use. The list stays empty and successful searches stay as they are.

FindBySound takes the typed pattern literally. Apart from the wildcards, each character stands for itself in the LIKE pattern, and when nothing matches, the count label is the plain "No words found." That text is right for a sound the lexicon does not have. It is unhelpful when the sound exists and only its spelling differs from the stored one, because the user sees the same words in both cases and has no clue that the fix is one symbol.

The most awkward case comes from the program itself. kDisplayAffricates turns the stored ʧ and ʤ into tʃ and dʒ for every row, so the result list teaches a spelling that the search does not recognise. Someone who reads tʃ in one row and types it into the sound box is searching for two letters where the stored transcription probably has one. The other likely slips are keyboard characters: g for ɡ, a colon for the length mark ː, an apostrophe for ˈ and a comma for ˌ.

The simplest remedy would be to convert these spellings before searching. I decide against it because the declared contract of FindBySound is that every character other than the two wildcards stands for itself. A silent conversion would change which rows a pattern returns, and it would assume that no stored transcription contains, say, a plain g or a t followed by ʃ. Leaving the search alone and improving only the message of a failed search keeps every successful result as it is.

A message built from a fixed table alone could mislead, though. If a pattern contains a colon but is hopeless anyway, advising ː would send the user to a second empty result. So I want the advice to be checked first: replace the spellings, run the same search once more, and mention the symbols only if that search finds rows. This also covers any doubt about how the table stores a particular symbol, since a wrong guess on my side simply produces no advice.

Both searches have to follow the same rules, including the one that drops a row whose written word equals the pattern. I therefore move the query and its loop out of FindBySound into soundRows, and a second helper, spellingHint, calls it with the replaced text. Otherwise the check could count a row that the user would not get after following the advice. The first search sends the same SQL and the same three bound values as before, and it builds its rows in the same order.

Take "*tʃ" with a lexicon in which some word's transcription ends in ʧ and none ends in tʃ. Today the bound pattern is "%tʃ", nothing matches, and the label reads "No words found." With the change, the first search still returns nothing, the text becomes "*ʧ", the second search finds the word, and the label reads: No words found. Try "ʧ" for "tʃ". Similarly, "?i:*" becomes "?iː*", which is the panel's own example pattern, and if that finds words the label ends with: Try "ː" for ":".

When several spellings occur in one pattern, they are all replaced before the second search and all named in the message, in the order of the table. I do not test each one separately, because a pattern with two wrong symbols usually needs both corrected before anything matches. I also name the symbols rather than print the corrected pattern: a pattern may have up to 1000 characters, and a label of that length would be unreadable, whereas the table has six entries, so the advice stays short.

The length limit needs no second check, because no replacement is longer than the text it replaces. Wildcards pass through untouched, so holes keep their meaning in the second search. The extra query runs only when the first one yields no rows and the pattern contains one of the listed spellings, so a search for "*" that finds words costs what it does now. A DatabaseError from the second query propagates to the caller just as one from the first does.

For callers, the outcome stays NoWords, the rows stay empty and phonetics stays nullopt; only countLabel can gain a sentence. The command line and the panel both use FindBySound, and they probably print the label as given. Any code that compares the label with kNoWordsFound instead of looking at the outcome would notice the difference, so that still has to be checked. The word search does not go through the new helpers and keeps its messages.

Tests should pin down four things: a pattern with tʃ whose corrected form finds a word gets the extra sentence and no rows; a pattern with a colon that fails even after the replacement keeps exactly "No words found."; a pattern with two listed spellings names both; and a pattern that contains a listed spelling but finds rows directly keeps its ordinary count. The expected words should come from transcriptions read from the test database, so that the cases do not rest on my assumption about its symbols.

@@ -1,6 +1,8 @@
 #include "rhymes/rhymes.h"
 
 #include "engine/textchain.h"
+
+#include <QStringList>
 
 namespace vocalith {
 
@@ -26,6 +28,16 @@
 constexpr Replacement kDisplayAffricates[] = {
     {u"\u02A7", u"t\u0283"},
     {u"\u02A4", u"d\u0292"},
+};
+// What people type for a symbol that the transcriptions store otherwise: the affricates as
+// the result list shows them, and the keyboard characters that look like a symbol.
+constexpr Replacement kTypedSpellings[] = {
+    {u"t\u0283", u"\u02A7"},
+    {u"d\u0292", u"\u02A4"},
+    {u"g", u"\u0261"},
+    {u":", u"\u02D0"},
+    {u"'", u"\u02C8"},
+    {u",", u"\u02CC"},
 };
 constexpr Replacement kWildcards[] = {
     {u"*", u"%"},
@@ -142,6 +154,42 @@
     return r;
 }
 
+// The rows that a typed sound pattern finds.
+QVector<RhymeRow> soundRows(const QString &typed, Accent accent, Connection &lexicon) {
+    // A row whose word is written as the pattern is the word itself.
+    const QString pattern = applied(typed, kWildcards);
+    const auto [like, mask] = soundPattern(typed);
+    const Recordset candidates = lexicon.openRecordset(soundSql(accent), {like, mask, like});
+
+    QVector<RhymeRow> rows;
+    rows.reserve(candidates.recordCount());
+    for (int i = 0; i < candidates.recordCount(); ++i) {
+        const QString w = candidates.value(i, 0).toString();
+        if (w.toLower() == pattern)
+            continue;
+        rows.push_back({w, rhymeDisplay(candidates.value(i, 1).toString())});
+    }
+    return rows;
+}
+
+// What to add to the count label of a sound pattern that found nothing: the stored symbols
+// to write instead of the typed ones. Empty unless the pattern finds words with them.
+QString spellingHint(const QString &typed, Accent accent, Connection &lexicon) {
+    QString stored = typed;
+    QStringList symbols;
+    for (const Replacement &r : kTypedSpellings) {
+        const QStringView find(r.find);
+        const QStringView replace(r.replace);
+        if (!stored.contains(find))
+            continue;
+        replaceAll(stored, find, replace);
+        symbols.push_back(QStringLiteral("\"%1\" for \"%2\"").arg(replace, find));
+    }
+    if (symbols.isEmpty() || soundRows(stored, accent, lexicon).isEmpty())
+        return {};
+    return QStringLiteral(" Try %1.").arg(symbols.join(QStringLiteral(", ")));
+}
+
 // The LIKE patterns of a rhyme search; empty when there is nothing to search for.
 QVariantList rhymePatterns(RhymeType type, const QString &t, const LastVowelResult &vowel) {
     switch (type) {
@@ -233,20 +281,10 @@
         r.countLabel = rhymes::kPatternTooLong;
         return r;
     }
-    // A row whose word is written as the pattern is the word itself.
-    const QString pattern = applied(typed, kWildcards);
-    const auto [like, mask] = soundPattern(typed);
-    const Recordset candidates = lexicon.openRecordset(soundSql(accent), {like, mask, like});
-
-    QVector<RhymeRow> rows;
-    rows.reserve(candidates.recordCount());
-    for (int i = 0; i < candidates.recordCount(); ++i) {
-        const QString w = candidates.value(i, 0).toString();
-        if (w.toLower() == pattern)
-            continue;
-        rows.push_back({w, rhymeDisplay(candidates.value(i, 1).toString())});
-    }
-    return found(std::move(rows), std::nullopt);
+    SearchResult r = found(soundRows(typed, accent, lexicon), std::nullopt);
+    if (r.outcome == SearchOutcome::NoWords)
+        *r.countLabel += spellingHint(typed, accent, lexicon);
+    return r;
 }
 
 } // namespace vocalith
